With a job count of 0 or less, `TaskPool::resolve_jobs` returns the number of hardware threads. On Linux the process may have far fewer, because its affinity mask is narrowed or a cgroup v2 CPU quota applies to it. The pool then starts workers that only compete for the same few cores, and under a quota they can stall the whole process. On Linux the automatic count should respect both restrictions, with a fractional quota rounded up. A positive job count must still be used as given, and the automatic count must stay at least 1.

`resolve_jobs` returns a positive `jobs` unchanged. Otherwise it asks `std::thread::hardware_concurrency()` and returns that number, or 1 when the answer is 0. The standard defines that function as a hint about the hardware. It doesn't promise to say how much of the hardware this process may use, and the common Linux standard libraries probably answer with the number of online processors.

Two ordinary Linux mechanisms make those numbers differ. An affinity mask, set by `taskset` or by a container's cpuset, confines threads to certain CPUs. A cgroup v2 quota leaves every CPU reachable but caps the CPU time the group may spend in each period. In both cases the automatic count is too high, and the surplus workers add context switches and memory for their tasks without adding throughput.

The quota case is the worse one. When many workers run at once, they spend the group's allowance early in the period, and the kernel then throttles every thread in the group until the next period begins. That includes threads that are not workers. A raised nice value doesn't help there, because it only orders threads that are competing for a core and does not exempt any of them from the quota. Starting fewer workers makes that stall less likely.

The right place for this is `resolve_jobs`, not the pool's constructor. The folder analysis, the pairing step, the info verb and the decode benchmark all pass their job count through it, and the window application uses it to fill in its number of scan workers. If the constructor clamped its thread count instead, it would override numbers that somebody chose on purpose, and the application's figure would no longer match the pool. The early return for `jobs > 0` stays first, so an explicit request for 8 still gives 8 even under a quota of two cores.

For the mask I call `sched_getaffinity` with pid 0, which reads the calling thread's mask. New threads inherit the mask of the thread that creates them, so this is the relevant one as long as the same thread resolves the count and builds the pool. A single `cpu_set_t` holds 1024 CPUs, and the call fails with `EINVAL` when the kernel's mask is larger. I therefore retry with a doubled buffer, up to 64 sets. Any other error ends the attempt and returns 0, which means that the limit is unknown.

For the quota I take the process's group from the `0::` line of `/proc/self/cgroup` and read `cpu.max` below `/sys/fs/cgroup`. A parent's quota also binds its children, so reading only the innermost group would miss a limit set on an enclosing slice. The loop therefore walks up to the mount root and keeps the smallest value. Ending at the root also covers a container in which the listed path doesn't exist under its own mount. A missing file simply contributes nothing, and so does a quota of `max`, because it fails to parse as a number.

Rounding needs a decision, since a quota can be fractional. I round up: a quota of 150000 with a period of 100000 gives 2. Rounding down would give 1 and leave half a core's worth of time unused. Rounding up also means that any positive quota yields at least 1, so a very small quota can't produce a count of zero.

Take a machine where `hardware_concurrency()` returns 16 and `cpu.max` holds `200000 100000`. Today `resolve_jobs(0)` returns 16. With the quota respected, the result is the smaller of 16 and 2, so 2. If the mask on that machine allows four CPUs and there is no quota, the present code still returns 16, while the new code returns 4. With neither restriction the mask counts 16 and the quota is reported as 0, so the result stays 16.

Both limits can only lower the hardware figure. If `hardware_concurrency()` returns 0, the minimum stays 0 and the existing fallback still gives 1. A standard library that already respects affinity also causes no trouble, because taking the minimum again changes nothing. Both helpers and their use are guarded by `__linux__`, so other platforms keep the hardware count. A cgroup v1 quota is not read, and such a system keeps its count unless the mask narrows it. The documented rule of one worker per core now has to be understood as one per core that the process may use.

A test should pin down that `resolve_jobs(8)` returns 8 and that `resolve_jobs(0)` is at least 1. On Linux, a test can narrow its own thread's mask to one CPU, expect `resolve_jobs(0)` to return 1, and then restore the mask. The quota depends on the host, so it is better checked by hand in a limited group. It still has to be checked that no existing test equates the automatic count with `hardware_concurrency()`, since that would fail on a restricted build machine.

@@ -3,10 +3,13 @@
 #include <algorithm>
 
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 #endif
 
 namespace cull::workers {
@@ -27,6 +30,49 @@
     (void)niceness;
 #endif
 }
+
+#if defined(__linux__)
+// How many CPUs the affinity mask (taskset, a container's cpuset) leaves to
+// the calling thread, and so to the workers it starts; 0 when unknown.
+long long cores_in_affinity_mask() {
+    // One cpu_set_t holds 1024 CPUs; a kernel built for more refuses a mask
+    // that is too small with EINVAL.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+// How many cores' worth of time the cgroup v2 CPU quota grants, rounded up;
+// 0 when there is no quota or it cannot be read.
+long long cores_in_cgroup_quota() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    for (std::string line; std::getline(membership, line);)
+        if (line.rfind("0::", 0) == 0) group = line.substr(3);
+    if (group.empty() || group.front() != '/') return 0;
+
+    // A quota binds everything below it, so walk up to the root of the mount
+    // and keep the tightest.
+    long long fewest = 0;
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        // Without a quota the first word is "max", which does not parse.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const long long cores = (quota + period - 1) / period;
+            fewest = fewest == 0 ? cores : std::min(fewest, cores);
+        }
+        if (group.empty()) return fewest;
+        group.erase(group.rfind('/'));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -55,7 +101,13 @@
 
 int TaskPool::resolve_jobs(int jobs) {
     if (jobs > 0) return jobs;
-    const unsigned cores = std::thread::hardware_concurrency();
+    long long cores = std::thread::hardware_concurrency();
+#if defined(__linux__)
+    // The hardware is only the ceiling: workers beyond what this process may
+    // use would just take turns, or burn a quota that all its threads share.
+    for (const long long allowed : {cores_in_affinity_mask(), cores_in_cgroup_quota()})
+        if (allowed > 0) cores = std::min(cores, allowed);
+#endif
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
